The hostile input tests check that bad archives, ordinal files, remapping tables and JSON are refused, but most of them try the file on an empty index, document or array. A reader that wipes what it was given before refusing would pass, and so would one that keeps the first good parts of a file whose end is bad. The tests should show that a refusal leaves loaded data exactly as it was. For archives that cannot be read at all, they should also show that an extraction target, the archive and its backup stay intact.

The checks after a refusal are weak because of where they start. In the test of items sharing one large item, the refused read is followed by `EXPECT_EQ(index.itemCount(), 0)`, and the index is a fresh `ArchiveIndex`. The compressed ordinal file is compared with `OrdinalArray{}` after being tried on `OrdinalArray ordinals{}`. The JSON loop expects `SlotCount` to be 0 on a document that has just been made.

All of these pass for two different behaviours. A reader that leaves its output alone passes, and so does one that clears the output first and then refuses. The second would cost a user the archive or text already loaded when a bad file is chosen. The declarations of these readers promise that a refusal leaves the index, ordinals, tables or document as it was, so the tests can ask for that.

The test of oversized files asks even less. `huge.hqr` is tried on an empty index whose content is not looked at afterwards, and for `huge.ord` only the return value counts. For `huge.cmp` the check is that `RemapLoaded` is still false, which is right for tables that were never loaded but says nothing about tables that were.

Take the ordinal file as an example. At present every slot is 0 before the call and must be 0 after it, so a stray `ordinals.fill(0)` at the top of the reader would go unnoticed. With the slots holding 1, 2, 3 and so on up to 1024 beforehand, the same stray line turns slot 0 from 1 into 0, and the comparison fails.

The JSON case works the same way. The document now starts with the entries "first" and "second", so `SlotCount` is 3, `IsVersion2` is true and the first type byte is 33. A refused description has to leave all of that in place. A reader that resets the document before it meets the nesting limit gives 0 where 3 is expected, whereas under the present lines 0 is the expected value.

I want one function for each kind of data rather than more lines in every test. `refusedArchive`, `refusedJson`, `expectOrdinalsRefused` and `expectRemappingRefused` each fill their output, try the refused input and compare the result with a copy taken before. The first two give back the `Status`, so the tests can still look for their own wording, such as "too large" or "nest deeper than 32 levels". Filling the shared variables inside each test would be shorter at first, but later steps reuse some of them. The sharing test, for instance, goes on to pass the same index to `ExtractItem`, and I do not want that step to start from something different.

That is also why the empty start stays in two places. The sharing test keeps its check that a fresh index has no items and gains a second read on a filled one. The remapping test keeps `EXPECT_FALSE(tables.RemapLoaded)` for the same reason, because a refused first load must not claim that a table is there. For ordinals and JSON the filled start replaces the empty one, since it catches everything the empty one did and the clearing as well.

A second gap is the file that goes wrong only at its end. The oversized and deeply nested inputs can be turned away before anything useful is parsed, so they say little about a reader that stores values as it goes. The new test gives each reader a good beginning and a bad last part. The archive has a sound item and then one whose header claims 0x40000000 stored bytes but has a single byte behind it. The remapping table is 255 bytes long, one short of what the format needs.

The ordinal file in that test is six bytes: 9, 9 and then 0xFFFF. The last value is 65535, which does not fit the signed 16-bit slots, so the file is refused. The two leading nines are chosen with care: the array starts with 1 and 2 in those slots, so a reader that stores values before it has checked them leaves 9 where 1 was. Had I written 1 and 2 into the file, such a reader would have passed unseen.

The JSON in that test says game 1, has a good entry "new", and then a text with U+0100, which is beyond the characters a text can hold without a character set. Because the known document is a ZYN 2 text, this also catches a reader that sets `IsVersion2` early. I ask only for a message that is not empty there, since I would be guessing at its exact wording.

Archives have outputs on disk as well. `expectNothingWritten` puts content at the extraction target and at the name `BackupName` gives, then tries both `ExtractItem` and `RebuildArchive`. Both must fail, the target and the backup must keep their bytes, the archive must be byte for byte what it was, and `rebuilt` must stay false. Writing the backup beforehand matters: checking only that none appears would miss a rebuild that replaces an older backup and then gives up.

I use that function only on archives whose table is refused: the one claiming 20002 items, the one cut to 4 * 4001 bytes, and the one with the false last item. The archive of shared items is different, because taking one item out of it is meant to work, and the lines after its refusal rely on that. In the cut archive the table is intact but the items are gone, so I try item 3999, whose offset is far beyond the new end.

The compressed text inside an archive needs slightly different treatment. `LoadArchiveItem` refreshes the item's entry from disk before it reads the text, so the index may be written to even though the text is refused. The bytes on disk have not changed, so the index must still equal the copy taken just before the call. Comparing the whole index through `expectSameIndex` covers the offsets, the modes and the item bytes. It uses `EXPECT_TRUE` on the vectors, because printing an item of eight megabytes on a failure would help nobody.

The comment at the head of the tests should state the added promise, since it describes what counts as a correct refusal. Everything rests on behaviour the readers already promise, so I expect the program to pass without any change to it. What still has to be checked is the running time: the known archive is tiny, but the refused archive of 20002 items is read several more times, which is probably not noticeable.

@@ -1,6 +1,7 @@
 // Large and hostile inputs: the limits of archives and text files on both sides, and files
 // whose tables, headers or sizes claim far more than they hold. Each is handled or refused with
-// a message; none may make a reader allocate what the file claims.
+// a message; none may make a reader allocate what the file claims. A refusal leaves what the
+// program held before it, and the files it would have replaced, as they were.
 
 #include "archive/archiveindex.h"
 #include "archive/archiverewrite.h"
@@ -21,10 +22,110 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace zyn::test {
 namespace {
+
+// The functions below try a refused file on outputs that hold something already, so that a
+// reader which clears or half fills them before it refuses is told from one that keeps them.
+
+void expectSameIndex(const ArchiveIndex& index, const ArchiveIndex& before) {
+    EXPECT_EQ(index.LastItem, before.LastItem);
+    EXPECT_TRUE(index.ItemOffset == before.ItemOffset);
+    EXPECT_TRUE(index.ItemMode == before.ItemMode);
+    EXPECT_TRUE(index.ItemData == before.ItemData);
+}
+
+// The index of a small sound archive.
+ArchiveIndex knownIndex(const TempDir& dir) {
+    const std::string path =
+        dir.write("known.hqr", ArchiveBuilder().stored("first").stored("second").build());
+    ArchiveIndex index;
+    const Status status = ReadArchiveIndex(realFileSystem(), path, index);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(index.itemCount(), 2);
+    return index;
+}
+
+// The refusal of the archive at path, read into an index that holds another archive.
+Status refusedArchive(const TempDir& dir, const std::string& path) {
+    ArchiveIndex index = knownIndex(dir);
+    const ArchiveIndex before = index;
+    Status status = ReadArchiveIndex(realFileSystem(), path, index);
+    EXPECT_FALSE(status.ok()) << path;
+    expectSameIndex(index, before);
+    return status;
+}
+
+// An archive whose table is refused gives no item and takes none: the file to extract into,
+// the index, the archive and its earlier backup all stay.
+void expectNothingWritten(const TempDir& dir, const std::string& archive, int item) {
+    const std::string target = dir.write("target", "an earlier item");
+    const std::string backup = dir.write(fileNameOf(BackupName(archive)), "an earlier archive");
+    const std::string bytes = readBytes(archive);
+    ArchiveIndex index = knownIndex(dir);
+    const ArchiveIndex before = index;
+
+    EXPECT_FALSE(ExtractItem(realFileSystem(), archive, target, item + 1, index).ok());
+    EXPECT_EQ(readBytes(target), "an earlier item");
+    expectSameIndex(index, before);
+
+    bool rebuilt = false;
+    const auto changed = RebuildArchive(realFileSystem(), archive,
+                                        {{item, StoredItem("replaced"), {}}}, {}, &rebuilt);
+    EXPECT_FALSE(changed.ok()) << archive;
+    EXPECT_FALSE(rebuilt);
+    EXPECT_TRUE(readBytes(archive) == bytes);
+    EXPECT_EQ(readBytes(backup), "an earlier archive");
+}
+
+void expectOrdinalsRefused(const std::string& path) {
+    OrdinalArray ordinals{};
+    std::iota(ordinals.begin(), ordinals.end(), std::int16_t{1});
+    const OrdinalArray before = ordinals;
+    EXPECT_FALSE(LoadOrdinalFile(realFileSystem(), path, ordinals)) << path;
+    EXPECT_EQ(ordinals, before);
+}
+
+// The ".cmp" file at path is refused while another table is loaded.
+void expectRemappingRefused(const TempDir& dir, const std::string& path) {
+    std::string reversed;
+    for (int code = 255; code >= 0; --code)
+        reversed.push_back(static_cast<char>(code));
+    const std::string known = dir.write("known.cmp", reversed);
+    CharacterTables tables;
+    ASSERT_TRUE(LoadRemapping(tables, realFileSystem(), known, false).ok());
+    const RemapSlots before = tables.RemapTable;
+
+    const Status status = LoadRemapping(tables, realFileSystem(), path, false);
+    EXPECT_FALSE(status.ok()) << path;
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_TRUE(tables.RemapLoaded);
+    EXPECT_TRUE(tables.RemapTable == before);
+}
+
+// The refusal of json, read into a document that holds another text.
+Status refusedJson(std::string_view json) {
+    auto doc = std::make_unique<TextDocument>();
+    const Status known = cli::JsonToDocument(
+        R"({"game": 2, "entries": [{"type": 33, "text": "first"}, {"text": "second"}]})",
+        "known.json", *doc);
+    EXPECT_TRUE(known.ok()) << known.message();
+    EXPECT_EQ(doc->SlotCount, 3);
+    const auto before = std::make_unique<TextDocument>(*doc);
+
+    Status status = cli::JsonToDocument(json, "refused.json", *doc);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(doc->SlotCount, before->SlotCount);
+    EXPECT_EQ(doc->IsVersion2, before->IsVersion2);
+    EXPECT_TRUE(doc->EntryText == before->EntryText);
+    EXPECT_TRUE(doc->EntryType == before->EntryType);
+    return status;
+}
 
 TEST(HostileArchives, TwentyThousandAndOneItemsAreHandledOneMoreIsRefused) {
     TempDir dir;
@@ -47,6 +148,9 @@
     EXPECT_NE(status.message().find("claims 20002 items"), std::string::npos) << status.message();
     EXPECT_EQ(index.ItemData[20000].substr(10), "replaced")
         << "a refused archive changes the index";
+    EXPECT_NE(refusedArchive(dir, refused).message().find("claims 20002 items"), std::string::npos);
+    // Its last item, the one too many, can neither be taken out nor replaced.
+    expectNothingWritten(dir, refused, 20001);
 }
 
 // Another program cutting the archive short while its item headers are read (through a mapping,
@@ -62,6 +166,10 @@
     const auto table = ReadArchiveTable(fs, *file);
     EXPECT_NE(table.message().find("became shorter while it was read"), std::string::npos)
         << table.message();
+
+    // Opened again, it has a table whose items lie beyond its end.
+    EXPECT_NE(refusedArchive(dir, path).message().find(path), std::string::npos);
+    expectNothingWritten(dir, path, 3999);
 }
 
 TEST(HostileArchives, ItemsSharingOneLargeItemCannotMultiplyIt) {
@@ -80,6 +188,7 @@
     EXPECT_EQ(status.kind(), ErrorKind::Unsupported);
     EXPECT_NE(status.message().find("share their bytes"), std::string::npos) << status.message();
     EXPECT_EQ(index.itemCount(), 0);
+    EXPECT_EQ(refusedArchive(dir, shared).kind(), ErrorKind::Unsupported);
     // Taking out one item copies it once.
     ASSERT_TRUE(ExtractItem(realFileSystem(), shared, dir.file("one"), 20001, index).ok());
     EXPECT_EQ(readBytes(dir.file("one")).size(), 10u + (4 << 20));
@@ -157,9 +266,11 @@
     ArchiveIndex index;
     ASSERT_TRUE(ReadArchiveIndex(realFileSystem(), archive, index).ok());
     reach = 0;
+    const ArchiveIndex before = index;
     const auto loaded =
         LoadArchiveItem(realFileSystem(), archive, index, 0, "item 0", false, follow);
     EXPECT_NE(loaded.message().find("32 767"), std::string::npos) << loaded.message();
+    expectSameIndex(index, before); // the item is read again, and is what it was
     EXPECT_EQ(reach, ExpandedTextLimit);
 
     // An item file expands to what its data makes, whatever its header claims.
@@ -169,10 +280,7 @@
     EXPECT_EQ(readBytes(dir.file("tiny.out")), "ZZZ");
 
     // Ordinals: at most 1024 groups.
-    OrdinalArray ordinals{};
-    EXPECT_FALSE(
-        LoadOrdinalFile(realFileSystem(), dir.write("bomb.ord", explosive(64 * 1024)), ordinals));
-    EXPECT_EQ(ordinals, OrdinalArray{});
+    expectOrdinalsRefused(dir.write("bomb.ord", explosive(64 * 1024)));
 }
 
 TEST(HostileFiles, FilesLargerThanAReaderTakesAreRefusedBeforeTheyAreRead) {
@@ -186,15 +294,15 @@
     const auto read =
         ReadTextFile(realFileSystem(), sparse("huge.zyt", MaxTextFileSize + 1), false);
     EXPECT_NE(read.message().find("too large"), std::string::npos) << read.message();
-    ArchiveIndex index;
-    const Status status =
-        ReadArchiveIndex(realFileSystem(), sparse("huge.hqr", MaxArchiveSize + 1), index);
+    const Status status = refusedArchive(dir, sparse("huge.hqr", MaxArchiveSize + 1));
     EXPECT_NE(status.message().find("too large"), std::string::npos) << status.message();
-    OrdinalArray ordinals{};
-    EXPECT_FALSE(LoadOrdinalFile(realFileSystem(), sparse("huge.ord", 1u << 30), ordinals));
+    expectOrdinalsRefused(sparse("huge.ord", 1u << 30));
+    // A refused table is not taken for a loaded one, nor does it replace one.
+    const std::string hugeTable = sparse("huge.cmp", 1u << 30);
     CharacterTables tables;
-    EXPECT_FALSE(LoadRemapping(tables, realFileSystem(), sparse("huge.cmp", 1u << 30), false).ok());
+    EXPECT_FALSE(LoadRemapping(tables, realFileSystem(), hugeTable, false).ok());
     EXPECT_FALSE(tables.RemapLoaded);
+    expectRemappingRefused(dir, hugeTable);
 }
 
 TEST(HostileFiles, JsonFarLargerThanATextFileIsRefusedWhileItIsParsed) {
@@ -209,21 +317,42 @@
         {R"({"game": 2, "entries": [)" + deep + "]}", "nest deeper than 32 levels"},
         {wide + "]}", "more than 16384 values"},
     };
-    auto doc = std::make_unique<TextDocument>();
     for (const auto& [json, message] : cases) {
-        const Status status = cli::JsonToDocument(json, "big.json", *doc);
+        const Status status = refusedJson(json);
         EXPECT_NE(status.message().find(message), std::string::npos) << status.message();
-        EXPECT_EQ(doc->SlotCount, 0);
     }
 
     // A description of a full text file is well inside both limits.
     std::string full = R"({"game": 2, "entries": [{"type": 33, "text": "entry"})";
     for (int i = 1; i < 1022; ++i)
         full += R"(,{"type": 33, "text": "entry"})";
+    auto doc = std::make_unique<TextDocument>();
     const Status accepted = cli::JsonToDocument(full + "]}", "full.json", *doc);
     EXPECT_TRUE(accepted.ok()) << accepted.message();
     EXPECT_EQ(doc->SlotCount, 1023);
 }
 
+TEST(HostileFiles, AFileRefusedForItsLastPartLeavesNothingOfItsFirstOnes) {
+    TempDir dir;
+    // A sound item, then one that claims a gigabyte and holds a byte.
+    const std::string archive = dir.write(
+        "late.hqr",
+        ArchiveBuilder().stored("new").raw(itemHeader(0x40000000u, 0x40000000u, 0) + "x").build());
+    const Status status = refusedArchive(dir, archive);
+    EXPECT_NE(status.message().find(archive), std::string::npos) << status.message();
+    expectNothingWritten(dir, archive, 1);
+
+    // Two ordinals other than those held, then one above 32 767.
+    expectOrdinalsRefused(dir.write("late.ord", std::string("\x09\x00\x09\x00\xFF\xFF", 6)));
+
+    // A table one byte short.
+    expectRemappingRefused(dir, dir.write("late.cmp", std::string(255, 'x')));
+
+    // A text of the other game whose second entry has a character no text can hold.
+    const Status json =
+        refusedJson(R"({"game": 1, "entries": [{"text": "new"}, {"text": "\u0100"}]})");
+    EXPECT_FALSE(json.message().empty());
+}
+
 } // namespace
 } // namespace zyn::test
